With the layout debug switch on, pane_layout_debug_state should also report each recorded pane's wanted and applied visibility under "panes", and the active pane under "activePane". Today the reply gives just a pane count, which cannot explain a missing pane. With the switch off, the reply must not change.

pane_layout_debug_state copies the mode, the metrics and manager.panes.size() under the lock, and the only thing it says about the panes is paneCount. That number counts recorded entries whether or not they are shown. Each PaneEntry holds two flags, visible for what the host page wants and shown for what the last apply gave the web view, and the manager also keeps active_pane. None of this reaches the reply, so someone looking into a pane that does not appear cannot tell whether it was never requested or was requested but not shown.

I want the extra keys only when layout_debug_enabled() returns true. Code that compares the whole reply or relies on its key order probably exists, and a reply without the switch should stay as it is. A second count of shown panes would be smaller, but it would not say which pane is out of line. Reporting both flags per label does. I read the switch once, before taking the lock, so that the copying and the reply agree. The map and the active label are copied in the same locked block as pane_count, so the count and the entries describe the same moment, and the JSON is built after the lock is released.

Take two recorded panes, "a" with visible and shown both true, and "b" with visible true and shown false. Today the reply ends with paneCount 2 and nothing separates them. With the switch on, it still has paneCount 2, followed by panes, where "a" has true for both flags and "b" has visible true and shown false, and then activePane. With the switch off, it still ends at paneCount 2.

With no panes, panes should be an empty object rather than null, and an unset active pane should be null. Removing a pane leaves active_pane in place until the next apply, so activePane can name a label that is absent from panes, which deserves a comment. A difference between the flags is not always a fault either, because host-fullscreen mode hides panes that are still wanted. A test should pin down both switch settings, a pane whose flags differ, and the null active pane.

@@ -76,12 +76,20 @@
   LayoutMetrics metrics;
   std::size_t pane_count;
   bool native;
+  // The pane details are copied and reported only with the layout debug switch on.
+  const bool detailed = layout_debug_enabled();
+  std::map<std::string, PaneEntry> panes;
+  std::optional<std::string> active_pane;
   {
     std::lock_guard lock(manager.mutex);
     mode = manager.mode;
     metrics = manager.metrics;
     pane_count = manager.panes.size();
     native = native_child_webviews_enabled();
+    if (detailed) {
+      panes = manager.panes;
+      active_pane = manager.active_pane;
+    }
   }
   // The slot is computed from the copied mode and metrics, after the lock is released.
   auto slot = compute_content_slot(mode, metrics, size->width, size->height).content_slot;
@@ -103,6 +111,16 @@
   reply["nativeEnabled"] = native;
   // This counts recorded entries, whether or not they are shown.
   reply["paneCount"] = pane_count;
+  if (detailed) {
+    // "visible" is what the host page wants, "shown" what the last apply gave the web view.
+    Json entries = Json::object();
+    for (const auto& [label, entry] : panes) {
+      entries[label] = Json{{"visible", entry.visible}, {"shown", entry.shown}};
+    }
+    reply["panes"] = std::move(entries);
+    // This can name a removed pane until the next apply replaces it.
+    reply["activePane"] = active_pane ? Json(*active_pane) : Json(nullptr);
+  }
   return reply;
 }
 
